The register table on the help page is laid out by hand-counted numbers: the prompt is taken to be 42 columns wide, a pair 7, and the text after the table is assumed to be too long for the table's open last line. Reword the prompt or change the list's length, and the table can run off the 80-column row or the next step can land behind the last pair, with no warning. The table's line breaks should follow from the texts themselves, and a combination that cannot be laid out should fail the build. The printed page must stay exactly as it is today.

The help page prints a prompt, then a table of register pairs that continues on the prompt's line, then step 2 of the recipe. Where the table breaks depends on kTableFirstLineStart, which is 5, and kTableLastColumn, which is 9. Neither number says where it comes from except in a comment: 42 columns of prompt plus five pairs of 7 columns make 77, and that fits an 80-column row.

The cause of the weakness is that the compiler does not know about any of that arithmetic. The prompt is a literal inside PrintNoiseRecipe, the separators are literals inside PrintRegisterTable, and the digit count is implied by the padding in HexByte. Each of them can change without kTableFirstLineStart changing, and the result is a page that still compiles and prints badly.

A second assumption sits after the table. Its last line is left open at 9 * 7 = 63 columns, and step 2 starts on a new row only because its text does not fit in the remaining 17 columns, so the console moves it whole. That depends on the number of pairs in the list as well as on the length of the text. A shorter step 2, or a list with a different number of pairs, could leave the sentence hanging behind the last pair.

I want the constants to be computed from the things they describe. The prompt and the step 2 text become named string_view constants, so their lengths are available at compile time. The pair width is the sum of two hexadecimal numbers and the two separators, and PrintRegisterTable prints those same separator constants. HexByte pads to the same digit count, so the computed width and the printed width share one source.

For the first line I take the widest line as 79 columns, one less than the row, so that the end of a line always leaves the cursor on its own row. With the present prompt, (79 - 42) / 7 gives 5 pairs, and 10 - 5 gives a starting value of 5, exactly what is written by hand today. kTableLastColumn becomes 10 - 1, which is still 9. The existing comparison against tableColumn therefore behaves as before.

An example shows the difference. Suppose the prompt grows by six characters, to 48. Under the present lines the table still places five pairs there, so the line reaches 48 + 35 = 83 columns and overruns the row. Under the new lines (79 - 48) / 7 gives 4 pairs, tableColumn starts at 6, and the line ends at 76 columns. The remaining ten pairs of the fourteen fill the next line exactly, so step 2 then begins on a fresh row.

That example is also why the check on step 2 needs a special case. When the pairs after the first line divide evenly into full lines, the table has already ended its line and the length of the next text no longer matters for the row it starts on. Otherwise the open columns plus the text must exceed 80. Today that is 63 + 74 = 137, so the condition holds comfortably. I also require the text itself to fit a row, since moving a longer one down would not help.

The number of pairs comes from the register programme's own constants. The text item table has 62 items and the display list starts at item 32, which leaves 30 items, or fifteen pairs including the sentinel pair, so fourteen are printed. This relies on the display list being the last block of that table, which its declared counts confirm, and I say so in a comment. If a block were ever placed after it, this count would have to be revisited.

The remaining assertions guard the computation itself. A full line of ten pairs takes 70 columns and must stay within 79. The prompt must leave room for at least one pair and for no more than a full line; a prompt longer than 79 characters makes the unsigned subtraction wrap to a huge value, which the upper bound rejects. Finally, the list must at least fill the prompt's line, because the count of pairs on the last line is meaningless otherwise.

I considered measuring the cursor or the printed width at run time. The Machine interface offers ConsolePrint and ConsoleNewLine but no way to ask for the cursor's column, so the page would have to keep its own count, and a wrong layout would still only show on the screen. All the texts involved are fixed, so compile time is the right moment. The one thing this cannot cover is the size of the numbers: the item table is only declared extern, so a value above FF would still print three digits or more and widen its pair. The comment on the pair width states that assumption.

In HexByte the separate padding step can go, because the format call can take the width as an argument. For 7 the present code formats "7" and then prepends a zero; the new call gives "07" directly. Zero still gives "00" and 128 still gives "80". The width is a minimum, so 300 stays "12C", and a negative number such as -1 still becomes "FFFF" through the conversion to 16 bits.

The tests call PrintRegisterTable and HexByte directly as well as the whole page, so the order of console calls and the final contents of hexText, regHex, valueHex and tableColumn have to stay as they are. Because the table still does not set its own start, I keep that assignment in PrintNoiseRecipe. A useful test would pin the full screen text around the table, with five pairs on the prompt's line, nine on the next and step 2 at the start of its own row, plus HexByte for 0, 7, 128, 300 and -1. The layout rules themselves need no test, since a violation does not compile.

@@ -3,19 +3,59 @@
  * pairs. PrintHelpPage runs banner, recipe and register notes in that order, and the recipe calls
  * the table between its steps 1 and 2. The table takes texts at the shared data cursor, parses
  * them, and passes each number to HexByte through the shared cell regIndex, so printing the page
- * overwrites those cells.
+ * overwrites those cells. The table's line breaks are computed from the texts around it, and the
+ * build stops when those texts and the table can no longer be laid out on the screen's rows.
  */
 #include "program/helppage/help_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace helppage {
 namespace {
 
-// Counting from 5, the fifth pair brings tableColumn to 10, past kTableLastColumn, and the line
-// breaks at 42 + 5 * 7 = 77 columns.
-constexpr Number kTableFirstLineStart = 5;  // the prompt's line takes five pairs
-constexpr Number kTableLastColumn = 9;      // after the tenth pair of a line, a new line
+// A line of up to kLineColumns characters leaves the cursor on its own row.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kLineColumns = kScreenColumns - 1;
+
+// The texts on either side of the table; the table's layout follows from their lengths.
+constexpr std::string_view kTablePrompt = "   (1st value is register, 2nd is data):  ";
+constexpr std::string_view kTextAfterTable =
+    "2- In a loop, start actual 'noise' by writing rnd vals from 00-FF into #A0";
+
+// One pair as printed, "RR VV  ", for numbers that fit a byte.
+constexpr std::size_t kHexDigits = 2;
+constexpr std::string_view kPairGap = " ";
+constexpr std::string_view kPairEnd = "  ";
+constexpr std::size_t kPairColumns = kHexDigits + kPairGap.size() + kHexDigits + kPairEnd.size();
+
+// The display list is the last block of the text item table; its sentinel pair is not printed.
+constexpr std::size_t kTablePairs =
+    (fm::kTextItemCount - static_cast<int>(fm::kDisplayRegisterList)) / 2 - 1;
+
+constexpr std::size_t kFullLinePairs = 10;
+static_assert(kFullLinePairs * kPairColumns <= kLineColumns, "a full table line is too wide");
+
+// The prompt's line takes the pairs that still fit behind the prompt. A prompt wider than a line
+// wraps the subtraction to a huge count, which the upper bound rejects.
+constexpr std::size_t kFirstLinePairs = (kLineColumns - kTablePrompt.size()) / kPairColumns;
+static_assert(kFirstLinePairs >= 1 && kFirstLinePairs <= kFullLinePairs,
+              "the prompt must leave room for one pair up to a full line");
+static_assert(kTablePairs >= kFirstLinePairs, "the table does not fill the prompt's line");
+
+// Unless its last line is full, the table leaves that line open. The console then moves the next
+// text whole to a new row, but only when the text does not fit behind the last pair.
+constexpr std::size_t kLastLinePairs = (kTablePairs - kFirstLinePairs) % kFullLinePairs;
+static_assert(kLastLinePairs == 0 ||
+                  kLastLinePairs * kPairColumns + kTextAfterTable.size() > kScreenColumns,
+              "the text after the table would continue the table's last line");
+static_assert(kTextAfterTable.size() <= kLineColumns, "the text after the table is too wide");
+
+// tableColumn starts the prompt's line at the number of pairs that the prompt displaces.
+constexpr Number kTableFirstLineStart = static_cast<Number>(kFullLinePairs - kFirstLinePairs);
+constexpr Number kTableLastColumn = static_cast<Number>(kFullLinePairs - 1);
 
 }  // namespace
 
@@ -42,14 +82,13 @@
 void HelpPage::PrintNoiseRecipe() {
   PrintLine("To make a simple FM 'noise' (3 steps), do this:");
   PrintLine("1- Write the following data onto their respective registers: (see notes)");
-  machine_.ConsolePrint("   (1st value is register, 2nd is data):  ");
-  // PrintRegisterTable does not set its own start: it leaves 9 behind, which would break the line
-  // after one pair on a second printing.
+  machine_.ConsolePrint(Text(kTablePrompt));
+  // PrintRegisterTable does not set its own start: it leaves the pair count of its last line
+  // behind, which would break the first line at the wrong pair on a second printing.
   tableColumn = kTableFirstLineStart;
   PrintRegisterTable();
-  // The table's second line is still open at 9 * 7 = 63 columns; this text is too long for the
-  // other 17, so the console moves it whole to the next row.
-  PrintLine("2- In a loop, start actual 'noise' by writing rnd vals from 00-FF into #A0");
+  // No end of line here: the assertions on kTextAfterTable make sure that it starts a row.
+  PrintLine(Text(kTextAfterTable));
   PrintLine("   and values from 20-3F into #B0.  Within the same loop:");
   PrintLine("3- Trigger the noise by writing 20 into #B0, then 00. (start 'noise' cycle)");
   machine_.ConsoleNewLine();
@@ -85,9 +124,9 @@
     HexByte();
     valueHex = hexText;
     machine_.ConsolePrint(regHex);
-    machine_.ConsolePrint(" ");
+    machine_.ConsolePrint(Text(kPairGap));
     machine_.ConsolePrint(valueHex);
-    machine_.ConsolePrint("  ");
+    machine_.ConsolePrint(Text(kPairEnd));
     tableColumn = tableColumn + 1;
     if (tableColumn > kTableLastColumn) {
       tableColumn = 0;
@@ -99,11 +138,8 @@
 void HelpPage::HexByte() {
   // A negative number shows as its 16-bit two's complement.
   const auto value = static_cast<std::uint16_t>(machine_.ToInteger16(shared_.regIndex));
-  hexText = fmt::format("{:X}", value);
   // 7 becomes 07 and 0 becomes 00, while 128 is already 80.
-  if (hexText.size() == 1) {
-    hexText = "0" + hexText;
-  }
+  hexText = fmt::format("{:0{}X}", value, kHexDigits);
 }
 
 }  // namespace helppage
